The calendar sheet of the gallery leaves out several appearances the calendar supports. It shows the month caption under the mouse, but not the year caption. No calendar state turns on the Today and Clear buttons, and none limits the days that may be chosen at both ends. A painter that draws any of these badly therefore goes unnoticed when someone looks through the sheets.

Please add these three appearances to the calendar section, for each painter it draws. Put them in a row of their own with a heading, and leave the existing calendar states and their labels as they are.

The calendar section runs a list of states, each a label with a setup that is applied to a fresh calendar before its image is grabbed. The states cover the plain calendar, a selection, the hot month caption, week numbers, the missing year arrows and the date-and-time kind. None of them calls SetDateButtons or SetDateRange, and the one hover state aims at MonthCaptionRect. The calendar class has all three features, and its button set starts empty, so a calendar shows buttons only when a setup asks for them.

The gallery exists so that a person can compare painters by eye, so an appearance that is missing from a sheet is not checked there at all. The three gaps matter for different reasons. The year caption is a hot region of its own, distinct from the month caption. The buttons add an area below the grid. A range makes the calendar draw the days outside it as disabled, and with both ends set this happens before and after the allowed days within one month.

The year caption needs exactly what the month caption setup does now: take the centre of a rectangle, move the real cursor there and send a MouseMove. Copying that lambda would leave two versions of a sequence whose steps have to agree, because the cursor position and the event must name the same point. I therefore move the sequence into a small helper that takes the calendar and the caption rectangle, and both hover states call it. The month caption result is unchanged: a rectangle (40, 2)-(120, 20) still gives the point (80, 11). A year caption at, say, (130, 2)-(170, 20) gives (150, 11) through the same code, while today no state sends the mouse there.

The first row already holds six calendars, one of them with a clock face, and I do not want to rely on how the sheet treats a row that grows much wider. A second row is safer and also keeps the existing heading accurate. A second loop would repeat the form, grab and hide steps, so I prefer to let the list itself carry the heading: an entry whose setup is empty starts a new row with its label as the heading. An empty std::function tests false, so the loop can recognise such an entry before it creates a form. The existing "today, nothing selected" state has a lambda that does nothing, which is not an empty function, so it is still drawn as a calendar.

For the buttons I choose Today and Clear, which both make sense for a date-only calendar. Now and OK probably belong to the date-and-time kind, so asking for them here could give a label that promises more than the image shows. The mask is built with DateButtonBit and comes to 5, from bit 0 for btnClear and bit 2 for btnToday. The image size is read from the calendar after the setup and after pending events are processed, so a calendar that grows by a button area should be captured whole, just as one that widens for week numbers is.

For the range I take 8 to 22 February 2024, with the 20th selected. The fixed today, the 14th, lies inside it. Under the present states, 7 and 23 February are drawn as ordinary days of the month; in the new state both fall outside the range and should look disabled, while 8 and 22 February stay available. I set the range before selecting, so the selection is made with the limits already in force.

The comment about parking the cursor off-screen says that a single state shows a hover. With two such states it has to speak of both captions. The parking itself matters more now, because the buttons state follows directly after the year caption hover and must not inherit that cursor position. The description at the top of the file also has to name the new appearances.

What remains to be checked is mostly visual. For each painter, the second row should hold three images, with the year caption hot in the first alone, two buttons in the second and disabled days on both sides of the range in the third. The six calendars of the first row should look as they do now. A painter that no look-and-feel brings still leaves the function at the first state, before the second heading is reached.

@@ -1,6 +1,7 @@
-// The calendar in each look-and-feel: today (no selection), a selected day, the month caption hot,
-// week numbers, date and time with the clock face, and the month list dropped down; the date edit
-// closed and with its calendar dropped down, also under locales with two-digit years.
+// The calendar in each look-and-feel: today (no selection), a selected day, the month or the year
+// caption hot, week numbers, date and time with the clock face, the Today and Clear buttons, days
+// limited to a range, and the month list dropped down; the date edit closed and with its calendar
+// dropped down, also under locales with two-digit years.
 #include "controls/core/cxLookAndFeels.h"
 #include "controls/editors/cxCalendar.h"
 #include "controls/data/cxFormats.h"
@@ -60,6 +61,19 @@
     return calendar;
 }
 
+// Puts the mouse on the centre of one of the calendar's captions.
+void HoverCaption(TcxCustomCalendar& c, const TRect& r)
+{
+    // The caption's centre is the integer midpoint of its rectangle; for example, (40, 2)-(120, 20)
+    // gives (80, 11).
+    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    // The real cursor is moved onto the caption as well as being sent a MouseMove, so a later hit
+    // test of the cursor position agrees with the hover state.
+    TMouse::SetCursorPos(c.ClientToScreen({at.x(), at.y()}));
+    QMouseEvent e(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&c, &e);
+}
+
 void DrawCalendars(Sheet& s, TcxCustomLookAndFeelPainterClass p)
 {
     // A fixed day, so that the sheets do not change from run to run.
@@ -72,18 +86,7 @@
     const std::pair<const char*, Setup> states[] = {
         {"today, nothing selected", [](TcxCustomCalendar&) {}},
         {"selected", [](TcxCustomCalendar& c) { c.SelectDate(EncodeDate(2024, 2, 22)); }},
-        {"month caption hot",
-         [](TcxCustomCalendar& c) {
-             // The caption's centre is the integer midpoint of its rectangle; for example, (40,
-             // 2)-(120, 20) gives (80, 11).
-             const TRect r = c.MonthCaptionRect();
-             const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-             // The real cursor is moved onto the caption as well as being sent a MouseMove, so a
-             // later hit test of the cursor position agrees with the hover state.
-             TMouse::SetCursorPos(c.ClientToScreen({at.x(), at.y()}));
-             QMouseEvent e(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(&c, &e);
-         }},
+        {"month caption hot", [](TcxCustomCalendar& c) { HoverCaption(c, c.MonthCaptionRect()); }},
         {"week numbers",
          [](TcxCustomCalendar& c) {
              // 5 February 2024 is a Monday, so under the Monday-first weeks set above the
@@ -99,18 +102,33 @@
              c.SelectDate(EncodeDate(2024, 2, 14));
              c.SetTime(EncodeTime(9, 30, 0, 0));
          }},
+        // An entry without a setup is no state: it starts a new row with its label as the heading.
+        {"Calendar: hot year caption, Today and Clear buttons, days limited to a range", nullptr},
+        {"year caption hot", [](TcxCustomCalendar& c) { HoverCaption(c, c.YearCaptionRect()); }},
+        {"Today and Clear buttons",
+         [](TcxCustomCalendar& c) { c.SetDateButtons(TDateButtons(DateButtonBit(btnToday) | DateButtonBit(btnClear))); }},
+        {"8 to 22 February only",
+         [](TcxCustomCalendar& c) {
+             // Both ends lie inside the month, so disabled days show before and after the range.
+             c.SetDateRange(EncodeDate(2024, 2, 8), EncodeDate(2024, 2, 22));
+             c.SelectDate(EncodeDate(2024, 2, 20));
+         }},
     };
     s.Row("Calendar: today, selected, hot month caption, week numbers, month arrows only, date and time");
     // Each state gets its own form and calendar, so settings such as week numbers or ckDateTime do
     // not carry into the next image.
     for (const auto& [label, setup] : states) {
+        if (!setup) {
+            s.Row(label);
+            continue;
+        }
         TForm form;
         auto calendar = ShownCalendar(form, p, 4);
         // This return ends the whole function, so the month-list row below is also skipped for a
         // painter no look-and-feel brings.
         if (!calendar) return;
-        // The cursor is parked off-screen before the setup runs, so no state except the hot
-        // caption shows a hover; that setup then moves the cursor back onto the calendar.
+        // The cursor is parked off-screen before the setup runs, so no state except the two hot
+        // captions shows a hover; those setups then move the cursor back onto the calendar.
         TMouse::SetCursorPos({-1000, -1000});
         setup(*calendar);
         // Queued events, such as the sent mouse move and pending layout, are handled before the
